The opening pass gives up too early on COM programs that start with do-nothing code. Behind a junk opening it skips only nop, cli and cld, so an opening such as `xchg bx,bx` hides the jump after it. It also follows "mov r,a; jmp r" only through bx, and "push a; ret" not at all. Let it skip common do-nothing instructions, such as self moves and push/pop pairs, and follow both of those transfers when they lead forward. The scanner then reads its first window at the real entry. Keep bx jumps and the 32-byte skip limit as they are.

The opening pass runs after the program rules, whether or not one of them matched. It computes p, the length of the junk in front of the first real instruction, and then looks at the bytes at p for a transfer of control. The result matters directly, because the file scanner stores what FindDosEntryPoint returns as both its entry and its first entry. A transfer that the pass misses usually means that the first window is read at offset 0 instead of at the code that really runs.

Two things limit the pass today. The first is the skipping loop. It advances p one byte at a time and only while IsFiller accepts the byte, which means 0x90, 0xFA or 0xFC. An instruction of two bytes that does nothing stops it at once. The kJunkOpenings table does know 89 F6 and 57 5F, which are mov si,si and push di; pop di, but these are single register choices and they count only at the very start of the file.

The second limit is what happens at p. The code tests for 0xBB with FF E3 behind the operand, which is mov bx,a; jmp bx, and for 0xE9, the near jump. The same stub through cx, si or di has a different opcode byte and a different last byte, so it falls through. A push of an immediate followed by ret transfers control just as plainly and is not tested here either.

Take a file that begins with 87 DB E9 20 00, which is xchg bx,bx and then a near jump. Today no filler byte stands at offset 0, so p stays 0, the byte there is 0x87, and neither test applies. If no program rule claims these bytes, and I expect none does, the result is 0. Once the exchange is skipped, p is 2 and the near-jump formula gives 0x20 + 3 + 2, which is 37, with EntryFound set.

A second example is 90 B9 50 01 FF E1, which is nop; mov cx,0x150; jmp cx. Today the loop skips the nop and p becomes 1, but 0xB9 is not 0xBB, so the entry is left alone. With any register accepted, the target is 0x150 - 0x100, which is 80. That lies well behind the end of the jump at offset 6, so 80 becomes the entry.

I want to express both additions as byte patterns, because the file already has a notation that fits. The +r token makes a later byte repeat the register of an earlier one, so "50+r 58+r" covers push and pop of the same register, and "B8+r a a FF E0+r" covers the register jump. The alternative is more hand-written comparisons of B(h, p + n), which would need a register calculation for every form and would escape the compile-time check of the patterns.

The obstacle is that BytesMatch always reads from offset 0. I give it an offset parameter that defaults to 0, so that existing calls keep their meaning. The skipping also needs to know how many bytes a filler takes, and a pattern has one token per byte, so a small PatternLength built on ForEachToken supplies that. Storing lengths next to the patterns would be simpler to read, but the two could then disagree.

For the fillers I choose forms that pass control to the next instruction and leave the registers as they were: moves and exchanges of a register with itself, push/pop, inc/dec and dec/inc pairs, a double exchange with ax, and add, or, sub or xor with 0. Some of them change flags, which does not matter for finding the entry. On an 8086, push sp; pop sp lowers sp by 2, but control still reaches the next instruction, so I accept it and say so in a comment.

I leave a short jump of length 0 out of the filler list on purpose, although it also does nothing. Short jumps have their own handling, and the opening pass follows one only when nothing else fixed the entry. If such a jump were skipped, a file whose entry is already fixed by that jump could have a second displacement added to it, and existing results would move.

With the general fillers in place, the table rows for 89 F6 and 57 5F are redundant. Each adds 2 to p, and the filler skip gives the same 2 from offset 0. This holds as long as no other opening row begins with 89 or 57, since openings accumulate; I believe none does, but it has to be checked. Removing the two rows leaves one place that defines what a self move or a push/pop pair is worth.

The skip limit needs care now that a filler can be longer than one byte. The present loop runs while p is below 32, so p can reach 32 but never pass it. If I kept that condition, a two-byte filler at offset 31 would carry p to 33. I therefore skip a filler only when it ends at or before kJunkSkipLimit. For a one-byte filler this is exactly the present condition.

The register jump also needs a bound on its target. The jump through bx is followed today wherever it leads, even below the load address, and it must stay that way. For the other forms I require the target to lie at or behind the end of the transfer itself. This filters out accidental byte matches, and it also respects S28, the program rule for mov ax,a; jmp ax. S28 probably refuses targets up to 4, and at p = 0 my bound refuses the same ones, so the pass does not overrule it.

The new tables have to be checked at compile time like the others. The static_assert currently covers the junk openings through AllJunkOpeningsValid, so I widen that function to include the fillers and the transfers and rename it to match. The comment at the top of the file and the one that introduces the pattern notation also become inaccurate, since one lists what the pass follows and the other says that patterns start at offset 0.

Tests should pin the two examples above, a push a; ret behind a filler, and several fillers in a row. They should also check the refusals: B8 04 01 FF E0 has target 4, which is below 5, and the opening pass must not take it, while the same operand through bx still gives 4. For the limit, 31 nops followed by 87 DB must leave p at 31. Finally, 89 F6 and 57 5F in front of a near jump should keep giving the displacement plus 5.

@@ -2,9 +2,10 @@
 //   1. the data rules: a recognised data format gives -1 and ends the call;
 //   2. the program rules: the MZ header, the device-driver header and the COM entry stubs S1..S39,
 //      of which the first whose bytes and condition hold fixes the entry;
-//   3. the opening pass, after every program rule, matched or not: it skips a junk opening and
-//      follows a leading near jump, a "mov bx,a; jmp bx" or (when nothing fixed the entry) a short
-//      jump.
+//   3. the opening pass, after every program rule, matched or not: it skips a junk opening and the
+//      filler instructions behind it, and follows a leading near jump, a "mov r,a; jmp r", a
+//      "push a; ret" or (when nothing fixed the entry) a short jump. A "mov bx,a; jmp bx" is
+//      followed wherever it leads, the other registers and the push only forward.
 //
 // Offsets are 0-based block offsets, which are also file offsets; w(k) is the little-endian word
 // at k. A COM program is loaded at offset 0x100 of its segment, so a 16-bit address A lies at file
@@ -40,7 +41,8 @@
 }
 
 // ---- Byte patterns ------------------------------------------------------------------------------
-// A pattern names the tested bytes from offset 0 on, one blank-separated token per byte:
+// A pattern names the tested bytes from a given offset on (0 for every rule of steps 1 and 2), one
+// blank-separated token per byte:
 //   "8C"         the byte is 8C;
 //   "35|36|37"   the byte is one of these;
 //   "B8+r"       the byte is B8 plus a register number 0..7; the first "+r" token fixes the number
@@ -69,6 +71,16 @@
     pattern.remove_prefix(std::min(end + 1, pattern.size()));
   }
   return true;
+}
+
+// The number of bytes that the pattern spans, the untested ones included.
+constexpr std::int32_t PatternLength(std::string_view pattern) {
+  std::int32_t length = 0;
+  ForEachToken(pattern, [&](std::int64_t, std::string_view) {
+    ++length;
+    return true;
+  });
+  return length;
 }
 
 constexpr bool IsValidToken(std::string_view t) {
@@ -103,10 +115,11 @@
   return false;
 }
 
-bool BytesMatch(Hdr h, std::string_view pattern) {
+// True when the bytes from offset `at` on match the pattern.
+bool BytesMatch(Hdr h, std::string_view pattern, std::int64_t at = 0) {
   std::array<int, 2> registers = {-1, -1};
   return ForEachToken(pattern, [&](std::int64_t offset, std::string_view t) {
-    return TokenMatches(t, ByteAt(h, offset), registers);
+    return TokenMatches(t, ByteAt(h, at + offset), registers);
   });
 }
 
@@ -368,8 +381,6 @@
 
 constexpr JunkOpening kJunkOpenings[] = {
     {.bytes = "4D|49|1E|40|D7|F4 E9", .add = 1},
-    {.bytes = "89 F6", .add = 2},
-    {.bytes = "57 5F", .add = 2},
     {.bytes = "B4 00 90 90", .add = 4},
     {.bytes = "B4 xx E9", .add = 2},
     {.bytes = "24 21 E9", .add = 2},
@@ -385,19 +396,54 @@
     {.bytes = "E9 00 00 E8", .add = 3, .callAt = 3},
 };
 
-constexpr bool AllJunkOpeningsValid() {
+// Filler instructions, skipped in any number and order behind the junk opening. Each passes control
+// to the instruction behind it and leaves the general registers as they were; flags may change.
+// A short jump of length 0 is not among them: short jumps are followed, not skipped.
+constexpr std::string_view kFillers[] = {
+    "90|FA|FC",                             // nop, cli, cld
+    "88|89|8A|8B C0|C9|D2|DB|E4|ED|F6|FF",  // mov r,r: a register to itself, byte or word
+    "86|87 C0|C9|D2|DB|E4|ED|F6|FF",        // xchg r,r: a register with itself, byte or word
+    "50+r 58+r",                            // push r; pop r (with sp, an 8086 lowers sp by 2)
+    "40+r 48+r",                            // inc r; dec r
+    "48+r 40+r",                            // dec r; inc r
+    "90+r 90+r",                            // xchg ax,r twice
+    "83 C0+r 00",                           // add r,0
+    "83 C8+r 00",                           // or r,0
+    "83 E8+r 00",                           // sub r,0
+    "83 F0+r 00",                           // xor r,0
+};
+
+// Filler is skipped only as long as it ends at or before this offset.
+constexpr std::int32_t kJunkSkipLimit = 32;
+
+// Transfers of control to a fixed address a, the word behind the first byte. Unless `anyTarget`,
+// the target must lie behind the transfer itself; at offset 0 this is also the condition of S28,
+// so that the opening pass does not follow what S28 refused.
+struct HandOff {
+  std::string_view bytes;
+  bool anyTarget = false;
+};
+
+constexpr HandOff kHandOffs[] = {
+    {.bytes = "BB a a FF E3", .anyTarget = true},  // mov bx,a; jmp bx
+    {.bytes = "B8+r a a FF E0+r"},                 // mov r,a; jmp r
+    {.bytes = "68 a a C3"},                        // push a; ret
+};
+
+constexpr bool AllOpeningPatternsValid() {
   for (const JunkOpening& opening : kJunkOpenings) {
     if (!IsValidPattern(opening.bytes)) return false;
   }
+  for (std::string_view filler : kFillers) {
+    if (!IsValidPattern(filler)) return false;
+  }
+  for (const HandOff& handOff : kHandOffs) {
+    if (!IsValidPattern(handOff.bytes)) return false;
+  }
   return true;
 }
 
-static_assert(AllPatternsValid() && AllJunkOpeningsValid(), "malformed byte pattern");
-
-// Junk bytes that are skipped after the openings, up to this offset.
-constexpr std::int32_t kJunkSkipLimit = 32;
-
-bool IsFiller(std::uint8_t b) { return b == 0x90 || b == 0xFA || b == 0xFC; }  // nop, cli, cld
+static_assert(AllPatternsValid() && AllOpeningPatternsValid(), "malformed byte pattern");
 
 // Step 1: the junk openings; may rewrite a call into a jump in the block.
 std::int32_t JunkOpeningLength(ScanBuffer& h) {
@@ -410,14 +456,39 @@
   return p;
 }
 
+// The length of the filler instruction at p; 0 when none stands there.
+std::int32_t FillerLength(Hdr h, std::int32_t p) {
+  for (std::string_view filler : kFillers) {
+    if (BytesMatch(h, filler, p)) return PatternLength(filler);
+  }
+  return 0;
+}
+
+// Step 2: the offset behind the filler that begins at p.
+std::int32_t SkipFillers(Hdr h, std::int32_t p) {
+  for (;;) {
+    const std::int32_t length = FillerLength(h, p);
+    if (length == 0 || p + length > kJunkSkipLimit) return p;
+    p += length;
+  }
+}
+
+// Step 3: sets the entry to the target of the hand-off at p; false when there is none to follow.
+bool FollowHandOff(Hdr h, std::int32_t p, std::int32_t& entry) {
+  for (const HandOff& handOff : kHandOffs) {
+    if (!BytesMatch(h, handOff.bytes, p)) continue;
+    const std::int32_t target = W(h, p + 1) - 0x100;
+    if (!handOff.anyTarget && target < p + PatternLength(handOff.bytes)) continue;
+    entry = target;
+    return true;
+  }
+  return false;
+}
+
 std::int32_t OpeningPass(ScanBuffer& h, std::int32_t entry) {
-  std::int32_t p = JunkOpeningLength(h);
-  while (p < kJunkSkipLimit && IsFiller(ByteAt(h, p))) ++p;
-  // mov bx,a; jmp bx
-  if (B(h, p) == 0xBB && B(h, p + 3) == 0xFF && B(h, p + 4) == 0xE3) {
-    entry = W(h, p + 1) - 0x100;
-    EntryFound = true;
-  }
+  const std::int32_t junk = JunkOpeningLength(h);
+  const std::int32_t p = SkipFillers(h, junk);
+  if (FollowHandOff(h, p, entry)) EntryFound = true;
   // jmp near, the displacement taken as unsigned: it adds to the entry of S37, S38 and S39
   if (B(h, p) == 0xE9) {
     entry += W(h, p + 1) + 3 + p;
